The sFormat tests need to cover more of what the header documents, and one bad row must not hide the others. Today a row in Directives whose call throws unexpectedly ends the test, so the rows after it are never compared. Such a row should be reported with its format while the rest are still checked. Please also pin down how indexes steer the following directives, widths and precisions taken from arguments, padding combined with precision, and upper-case D, U, G, N and M. Add further mismatched, missing and unfinished directives that must raise EFormatError. The behaviour of sFormat stays unchanged.

Directives runs its table through a plain loop: for each Case it calls sFormat inside EXPECT_EQ and streams c.format as the message. That works while a row merely yields a wrong text, because EXPECT_EQ records the failure and the loop goes on. It does not work when sFormat throws. EFormatError then leaves the loop and the test body, googletest marks the test as failed, and the rows after the throwing one are not compared. The c.format message is not printed either, because the comparison never takes place.

That matters for this function in particular, because throwing is its documented answer to a directive that it cannot match. If a change to the parser made it reject something valid, an exception would be the most likely symptom. The Errors loop does not share the weakness: EXPECT_THROW handles each row on its own and the loop continues. I want the same robustness for the rows that expect a text.

So I move the comparison into expectTexts, a small function template that takes the array of cases by reference. It wraps the EXPECT_EQ in EXPECT_NO_THROW and streams c.format on both assertions. A wrong text is reported as before, and an exception becomes a non-fatal failure that names the format. Deducing the array length keeps the tables as ordinary Case arrays, so the rows in Directives need no change. A parameterised test would also isolate the rows, but it would force the tables out of the test bodies for no further gain here. Copying the guarded loop into each new test would only repeat it.

The second need is coverage of the contract in the header. It says that after an index the following directives go on with the argument after it, that "*" takes width or precision from the next argument, and that surplus arguments are ignored. In ArgumentOrder I put these rules next to each other. The format "%1:d %d %0:d %d" with 1, 2 and 3 must give "2 3 1 2": index 1 picks 2, the plain directive picks 3, index 0 returns to 1, and the last directive picks 2. An implementation that kept a separate counter for directives without an index would give a different text. Among the present rows next to the loop, "kein Format" already ignores two arguments, but it contains no directive, so I add "%d" with three arguments and expect "1".

WidthAndPrecision covers how the two numbers interact. Width only pads and the precision of an integer is a minimum, so 12345 must survive both "%2d" and "%.2d". For text, precision is a maximum, so "%5.2s" of "abc" first shortens it to "ab" and then pads it to "   ab". With "%10n" the value 1234.5 becomes "1.234,50", which has eight characters, and two blanks go in front, or behind it after "-". That row makes sure that the separators count towards the width.

The header also allows the type letters in either case. UpperCaseLetters checks D, U, G, N and M with simple values, for example "%U" of -1 giving "4294967295". I keep these rows in their own test, so that a failure there points straight at the handling of the letter and not at the number formatting.

In Errors, the present rows check a text against "%d" but not against "%u", and a text as the width but not as the precision. I add a text for "%u" and for "%f", a float for "%x", and a text as the precision of "%.*f". All of these are mismatches by the documented rules. I deliberately choose text for the float directive, since "1,5" looks like a number and an eager conversion would accept it.

Two more rows concern running out of arguments in less obvious ways. "%*d" with only 4 uses up that argument as the width and leaves nothing to format. "%1:d %d" with 1 and 2 formats the 2 first and then asks for a third argument. The present row "%2:d" covers an index that is itself too large, whereas here the index is valid and the step after it is not. Finally, "%0:" ends after its index and has no type letter.

I leave two points alone because the header does not settle them: an index combined with "*", and "%u" of a negative 64-bit value. Expecting a particular result there would turn a guess into a rule. Every new expectation follows from the documented directives, so sFormat itself should need no change; if a row does fail, the header and the implementation probably disagree, and that is worth knowing.

@@ -11,6 +11,17 @@
     QVariantList args;
     QString expected;
 };
+
+// Compares all cases; one that throws is reported and does not keep the others from being checked.
+template <size_t N>
+void expectTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW({
+            EXPECT_EQ(sFormat(c.format, c.args), c.expected) << c.format;
+        }) << c.format;
+    }
+}
 
 TEST(Format, Directives)
 {
@@ -48,8 +59,41 @@
         {"kein Format", {1, 2}, "kein Format"},
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sFormat(c.format, c.args), c.expected) << c.format;
+    expectTexts(cases);
+}
+
+TEST(Format, ArgumentOrder)
+{
+    const Case cases[] = {
+        {"%1:d %d %0:d %d", {1, 2, 3}, "2 3 1 2"}, // an index also moves the directives after it
+        {"%0:s%0:s", {"ab"}, "abab"},
+        {"%1:5d|%0:-5d|%0:.3d", {7, 42}, "   42|7    |007"},
+        {"%*d|%.*d", {4, 1, 3, 7}, "   1|007"},
+        {"%d", {1, 2, 3}, "1"}, // surplus arguments
+    };
+    expectTexts(cases);
+}
+
+TEST(Format, WidthAndPrecision)
+{
+    const Case cases[] = {
+        {"%2d|%2s|%.2d", {12345, "abc", 12345}, "12345|abc|12345"}, // nothing is cut off
+        {"%5.2s|%-5.2s|%.5s", {"abc", "abc", "abc"}, "   ab|ab   |abc"},
+        {"%6x|%-4.2x|", {255, 10}, "    FF|0A  |"},
+        {"%10n|%-10n|", {1234.5, 1234.5}, "  1.234,50|1.234,50  |"},
+        {"%8.1f|%-8.1f|", {-2.5, 2.5}, "    -2,5|2,5     |"},
+    };
+    expectTexts(cases);
+}
+
+TEST(Format, UpperCaseLetters)
+{
+    const Case cases[] = {
+        {"%D|%U", {-7, -1}, "-7|4294967295"},
+        {"%G|%N", {0.1, 1234.5}, "0,1|1.234,50"},
+        {"%M", {1234.5}, QString("1.234,50 ") + QChar(0x20AC)},
+    };
+    expectTexts(cases);
 }
 
 TEST(Format, Errors)
@@ -57,17 +101,24 @@
     const Case cases[] = {
         {"%d", {1.5}, ""},           // float for an integer directive
         {"%d", {"1"}, ""},           // text for an integer directive
+        {"%u", {"1"}, ""},           // the same read as unsigned
+        {"%x", {1.5}, ""},           // float for a hexadecimal directive
+        {"%f", {"1,5"}, ""},         // text for a float directive
         {"%d", {true}, ""},          // a flag is no number
         {"%f", {1}, ""},             // integer for a float directive
         {"%s", {1}, ""},             // number for a text directive
         {"%p", {1}, ""},             // no pointer
         {"%*d", {"4", 1}, ""},       // width must be an integer
+        {"%.*f", {"2", 1.5}, ""},    // and so must the precision
+        {"%*d", {4}, ""},            // the width uses up the only argument
         {"%d %d", {1}, ""},          // too few arguments
         {"%s", {}, ""},              // none at all
         {"50 %", {1}, ""},           // lone percent at the end
         {"%5", {1}, ""},             // directive without type
         {"%k", {1}, ""},             // unknown directive
         {"%2:d", {1, 2}, ""},        // index beyond the arguments
+        {"%1:d %d", {1, 2}, ""},     // no argument after the indexed one
+        {"%0:", {1}, ""},            // index without type
     };
     for (const Case& c : cases)
         EXPECT_THROW(sFormat(c.format, c.args), EFormatError) << c.format;
